The tests for outputs named by the process's own descriptors leave some promises thinly checked. Decoding is hardly tried there, and neither are links to a numbered descriptor, two runs sharing one output, or a numbered descriptor on a pipe. If a run recreated a file that was deleted while open, the name check would miss it. Refusals are tried only where `out` is empty, so damage to an existing log would go unnoticed. Please cover these situations, with some more refused spellings of the input's own descriptor and of a terminal, so that a regression that loses a user's data shows up.

The weakest check here is the one on names. After each successful script, the loop collects `dir_.Names()` and only requires that no name contains the text "deleted". That catches a program that takes the link text of a deleted file literally, but nothing else. In the case that runs `exec 3>gone && rm gone`, a program that made a new `gone` beside the open descriptor would pass, because the name `gone` does not contain "deleted".

Comparing the whole listing closes that hole. For the deleted-file script, a recreated file gives the names `gone`, `out`, `packed`, `plain` and `transformed`. The present loop accepts all five, while a comparison with `out`, `packed`, `plain` and `transformed` fails. `Names()` returns a sorted list, so I can write the expected list in that order. An exact match also rules out any name with "deleted" in it, so the old loop has nothing left to add. I keep the `PartialOutputFiles` check, since its failure message points straight at a leftover temporary file.

The exact list has one consequence: the case with a link to `/dev/stdout` leaves `link` behind until the cleanup runs. I could give every table row its own list of names, but that is a lot of machinery for one stray link. It is simpler for the script to remove the link after `test -L link` has proved that it is still a link. The cleanup still removes `link` as well, though a script that fails halfway never reaches it, because the assertion on the exit status ends the test before the next case.

The table of successful writes also needs more variety. A link to `/proc/self/fd/3` with `d` checks a numbered descriptor behind a link. An `e` followed by a `d` in one redirected group must give `packed_` followed by `plain_`, so the second run has to start where the first one stopped. `d` appended to a log must give `line1` and its newline, then `plain_`, and `eat` of a file after `HEAD` must give `HEAD` and then `transformed_`. On a pipe, `e` through `/dev/fd/3` expects `stream_`, the same unpadded result as the existing pipe case, and `d` expects `plain_`.

The refusal table has a different blind spot. It expects `out` to read as an empty string every time, so no row can start with something worth keeping. I give each row the contents that `out` must hold afterwards, and the three present rows state an empty string explicitly. Relying on a missing initializer would be shorter, but it would hide the expectation and probably draw a compiler warning.

Two of the new refusals start with a log that holds `line1`. One opens it for reading only as descriptor 3 and decodes to `/dev/fd/3`; the other encodes `out` onto its own end. Both must exit with status 1 and leave exactly `line1` and a newline. Under the present check, which compares `out` with an empty string, such a row would fail even when the program behaves correctly, so the check has to use the row's value. The messages are the ones the table already expects for the same two refusals.

The input's own descriptor also deserves a try with `d`, and through `/dev/fd/3` rather than only `/dev/stdout`. When `packed` is both the input and the append target, checking `plain` alone says nothing about the file at risk. I therefore compare `packed` with `packed_` next to the existing comparison of `plain`, which also covers the encoding row through descriptor 3.

For the terminal, the present scripts use its own name, a link called `tty`, `/dev/stdout` and `/proc/self/fd/4`. I add `/dev/fd/4`, `eat` to `/dev/stdout`, and a link to `/dev/stdout`, which join two spellings that are so far tried separately. I leave decoding to a terminal out, because the terminal may translate newlines and so the bytes read back would not be a clean comparison. Nothing in the program has to change for any of this, and each new expectation extends a rule that the existing cases already state.

@@ -66,7 +66,17 @@
       {"/dev/fd/3 after the shell's byte",
        "exec 3>out && printf A >&3 && \"$K\" d packed /dev/fd/3 && printf Z >&3", "A" + plain_ + "Z"},
       {"/proc/self/fd/3", "\"$K\" e plain /proc/self/fd/3 3>out", packed_},
-      {"a link to /dev/stdout", "ln -s /dev/stdout link && \"$K\" e plain link > out && test -L link", packed_},
+      {"a link to /dev/stdout",
+       "ln -s /dev/stdout link && \"$K\" e plain link > out && test -L link && rm link", packed_},
+      {"a link to /proc/self/fd/3",
+       "ln -s /proc/self/fd/3 link && \"$K\" d packed link 3>out && test -L link && rm link", plain_},
+      {"two runs, one after the other",
+       "{ \"$K\" e plain /dev/stdout && \"$K\" d packed /dev/stdout; } > out", packed_ + plain_},
+      {"d appended to a log", "echo line1 > out && \"$K\" d packed /dev/stdout >> out", "line1\n" + plain_},
+      {"eat of a file after the shell's bytes", "{ printf HEAD; \"$K\" eat plain /dev/stdout; } > out",
+       "HEAD" + transformed_},
+      {"/dev/fd/3 on a pipe, unpadded", "set -o pipefail; \"$K\" e plain /dev/fd/3 3>&1 | cat > out", stream_},
+      {"d to a pipe", "set -o pipefail; \"$K\" d packed /dev/stdout | cat > out", plain_},
       {"/dev/stdout on a pipe, unpadded", "set -o pipefail; \"$K\" e plain /dev/stdout | cat > out", stream_},
       {"a file deleted while open", "exec 3>gone && rm gone && \"$K\" e plain /proc/self/fd/3 && cat /dev/fd/3 > out",
        packed_},
@@ -79,9 +89,9 @@
     ASSERT_EQ(result.exitStatus, 0) << result.standardError;
     EXPECT_EQ(result.standardError, "");
     EXPECT_TRUE(dir_.Read("out") == c.expected) << dir_.Read("out").size() << " bytes";
-    std::vector<std::string> names = dir_.Names();
     EXPECT_EQ(PartialOutputFiles(dir_.Path()), std::vector<std::string>{});
-    for (const std::string& name : names) EXPECT_EQ(name.find("deleted"), std::string::npos) << name;
+    // No other name: neither "gone" made anew nor one with "(deleted)" in it.
+    EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"out", "packed", "plain", "transformed"}));
     Shell("rm -f out link gone");
   }
 }
@@ -93,21 +103,31 @@
     const char* what;
     std::string script;
     std::string message;
+    std::string left;  // what "out" holds afterwards
   };
   const CRefusalCase cases[] = {
       {"eat of a pipe to /dev/stdout on a pipe", "set -o pipefail; cat plain | \"$K\" eat /dev/stdin /dev/stdout | cat > out",
-       kNoKnownLength},
+       kNoKnownLength, ""},
       {"a descriptor open for reading only", "\"$K\" d packed /dev/fd/3 3<plain > out",
-       "\nError: can not open output file /dev/fd/3\nkorvane: /dev/fd/3: Bad file descriptor\n"},
+       "\nError: can not open output file /dev/fd/3\nkorvane: /dev/fd/3: Bad file descriptor\n", ""},
+      {"a log open for reading only", "echo line1 > out && \"$K\" d packed /dev/fd/3 3<out",
+       "\nError: can not open output file /dev/fd/3\nkorvane: /dev/fd/3: Bad file descriptor\n", "line1\n"},
       {"the input's own descriptor", "\"$K\" e plain /dev/stdout >> plain",
-       "\nError: input and output are the same file\n"},
+       "\nError: input and output are the same file\n", ""},
+      {"the input's own descriptor as /dev/fd/3", "\"$K\" e plain /dev/fd/3 3>>plain",
+       "\nError: input and output are the same file\n", ""},
+      {"the input's own descriptor, decoding", "\"$K\" d packed /dev/stdout >> packed",
+       "\nError: input and output are the same file\n", ""},
+      {"a log packed onto its own end", "echo line1 > out && \"$K\" e out /dev/stdout >> out",
+       "\nError: input and output are the same file\n", "line1\n"},
   };
   for (const CRefusalCase& c : cases) {
     SCOPED_TRACE(c.what);
     const CProcessResult result = Shell(c.script);
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.standardError, c.message);
-    EXPECT_EQ(dir_.Read("out"), "");
+    EXPECT_EQ(dir_.Read("out"), c.left);
+    EXPECT_TRUE(dir_.Read("packed") == packed_);
     EXPECT_TRUE(dir_.Read("plain") == plain_);
     Shell("rm -f out");
   }
@@ -127,6 +147,9 @@
       "exec \"$K\" eat plain tty",
       "exec \"$K\" e plain /dev/stdout > " + name,
       "exec \"$K\" e plain /proc/self/fd/4 4> " + name,
+      "exec \"$K\" e plain /dev/fd/4 4> " + name,
+      "exec \"$K\" eat plain /dev/stdout > " + name,
+      "ln -s /dev/stdout link && exec \"$K\" e plain link > " + name,
   };
   for (const std::string& script : scripts) {
     SCOPED_TRACE(script);
